The solver answers in keys and judges wins on its own replay of the rules, but the shipped-content tests only press those answers through the frame loop. Replay every recorded solution on the solver's rules too: it should win on its last key, no earlier, and leave the loaded world in place. For the mirrored-box answer, also check that the final key really is pressed in a mirrored view.

The recorded solutions are played through the real frame loop, with `ScriptedRun::Play` and `World::Winning` as the judges. `Solver::Replay` plays the same keys on the rules that the search uses, and nothing in these lines calls it. If those rules drift from the frame loop for one puzzle, a recorded solution can still win as typed input while the solver disagrees. A fresh search would expose that, but searching is expensive for large puzzles, whereas replaying a known answer costs one step per key. It can therefore cover every puzzle that has a recorded solution.

`Replay` is documented to return the position before each key played and to stop after the key that wins. That makes the size of its result a precise check. For a recorded solution of five keys that wins on the fifth, `won` is true and there are five positions. If the search rules already counted the third key as a win, `won` would still be true but only three positions would come back, so checking `won` alone is not enough. If the keys never won, there would be five positions and `won` would be false. I need both checks.

I keep this as a separate test beside `EverySolutionWinsThroughTheFrameLoop` instead of putting the replay inside it. That test should start from an untouched level, and a fault in `Replay` should not show up as a frame-loop failure. `Replay` also promises to leave the world as it was, so I compare `Solver::Capture()` before and after. I compare with `==` inside `EXPECT_TRUE`, because a printed `State` would be unreadable and the puzzle name is the useful part of the message. A puzzle without a recorded solution is skipped, as the frame-loop test does, since its absence is reported elsewhere.

The mirrored-box test has a different gap. It checks that `r.solution` is solved and that typing it wins, but not that the view was ever mirrored during the answer. If a later change to the level or the rules gave a route that wins without a mirrored view, the test would still pass and no longer guard the key directions. The answer there is probably `RRRRR`: walk to the box, enter it, then take one step that goes left in the world. Today only the win is checked. With the positions from `Replay`, `cameraFlipH` must be false before the first key and true before the last, and the last key must be `R`.

An empty answer would make `front()` and `back()` invalid, so the test first asserts that the solution is not empty and that there is one position per key. The frame-loop replay that follows stays as it is and starts from the same place, because `Replay` restores the world. Only documented behaviour of the solver is pinned down here, so the program itself does not have to change.

@@ -131,6 +131,27 @@
       }
     }
     if (rules) EXPECT_GE(signs, 1) << name << " switches a rule on but shows no sign";
+  }
+}
+
+// The solver's own rules judge each recorded solution as the frame loop does: it wins on its
+// last key and no earlier. A replay costs one step a key, so no puzzle is too large for it.
+TEST(ShippedContent, EverySolutionWinsOnTheSolversRules) {
+  const Shipped& s = Content();
+  for (const auto& name : s.puzzles) {
+    auto it = s.solutions.find(name);
+    if (it == s.solutions.end()) continue;  // reported above
+    FreshGame();
+    std::string error;
+    ASSERT_TRUE(ScriptedRun::Open(name, error)) << error;
+    ScriptedRun::Settle();
+    const Solver::State before = Solver::Capture();
+    bool won = false;
+    const std::vector<Solver::State> positions = Solver::Replay(it->second, won);
+    EXPECT_TRUE(won) << name << " is not solved by " << it->second << " on the solver's rules";
+    // One position per key played, and the replay stops at the key that wins.
+    EXPECT_EQ(positions.size(), it->second.size()) << name << " is solved before its last key";
+    EXPECT_TRUE(Solver::Capture() == before) << name << ": the replay moved the loaded world";
   }
 }
 
@@ -415,6 +436,15 @@
   ScriptedRun::Settle();
   Solver::Result r = Solver::Solve(10000);
   ASSERT_TRUE(r.solved) << r.reason;
+  // The answer does pass through the mirrored view: it is on before the last key, a key-right.
+  ASSERT_FALSE(r.solution.empty());
+  bool won = false;
+  const std::vector<Solver::State> positions = Solver::Replay(r.solution, won);
+  EXPECT_TRUE(won) << "solver answer " << r.solution << " does not win on the solver's rules";
+  ASSERT_EQ(positions.size(), r.solution.size());
+  EXPECT_FALSE(positions.front().cameraFlipH) << "the view is mirrored from the start";
+  EXPECT_TRUE(positions.back().cameraFlipH) << r.solution << " never enters the mirrored box";
+  EXPECT_EQ(r.solution.back(), 'R') << r.solution;
   std::string error;
   ASSERT_TRUE(ScriptedRun::Play(r.solution, error)) << error;
   EXPECT_TRUE(World::Winning) << "solver answer " << r.solution << " does not win when typed";
